The clock on the school landmark's tower lies flat. It is a thin horizontal disc that sticks out of the tower's back like a small shelf, and the front has no clock at all. The tower should carry an upright round dial with hands on both its front and its back, so that it reads as a clock tower from either side.

The clock in Landmark_SCHOOL is drawn with `b.Cylinder(0, 1.05f, -0.62f, 0.1f, 0.02f, kLine, 10)`. The kit's `Cylinder` always stands on its base height with its axis vertical, so a radius of 0.1 and a height of 0.02 give a disc that lies flat like a coin on a table. The call was probably written as if the 0.02 were the thickness of a dial against the wall. Its z of -0.62 fits that reading, because the tower is 0.3 deep about z = -0.45 and its back wall is therefore at -0.6.

With the present values the disc fills heights 1.05 to 1.07 and reaches from about z = -0.72 to -0.52. Part of it is buried in the tower, and the rest is a ledge about 0.12 deep. Someone looking straight at the back wall sees only a strip 0.02 high. Someone on the other side, where the yard and the trees are, sees a blank wall.

`Builder` offers no way to turn a shape, and extending the kit for one clock would touch a header that the other models share. A single thin `Box` would stand upright but would be square. I therefore build the disc from stacked horizontal strips, each as wide as the circle at the height of the strip's middle. The window strips on the main building already use a box slightly deeper than its wall so that it shows on both sides, and the same trick gives me both dials at once. Six strips are enough at this size. With a radius of 0.1 their widths are about 0.11, 0.17, 0.20, 0.20, 0.17 and 0.11, which is a recognisable circle on a low-poly tower.

With the centre at 1.05, the new dial spans heights 0.95 to 1.15, inside the tower's 0.8 to 1.25 and clear of the pyramid roof. Its depth of 0.32 puts the faces at z = -0.61 and -0.29, 0.01 proud of each wall. The dial keeps `kLine`, which probably stands out little against `kWall` once it is flush with the tower, so it needs dark hands to be readable. The hands are thin boxes centred on each face, so they stand out by 0.005. They cannot run through the tower as the strips do, because an hour hand pointing to three on one side would point to nine on the other. The engine is left-handed with y up, so a viewer facing the front wall has -x on the right, and the sign of the offset has to flip with the side.

A test can build the school and check the geometry above the main roof: the dial should reach z = -0.61 and -0.29, and nothing at tower height behind the back wall should extend as far as -0.72. It should also check that the two hour hands point to opposite signs of x. The strip widths need `std::sqrt`, so I include `<cmath>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // template (a landmark comes with its terrain piece, a station with its own set-up), so
 // these are registered for those owners by name: "Landmark_" + row name, "Station_" + kind.
 // Each spans about 2 x 2 cells about its origin.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,28 @@
     t.Cylinder(x, 0, z, 0.05f * s, 0.2f * s, kTrunk, 5).Cone(x, 0.15f * s, z, 0.25f * s, 0.7f * s, kLeaf);
 }
 
+// Upright round dials of radius r on the front and back of a tower that is depth deep about z, with
+// their centres at height y. The kit's cylinders always stand on end, so a disc that faces sideways
+// is stacked from strips, each as wide as the circle at the height of the strip's middle.
+void ClockFaces(Builder& b, float x, float y, float z, float depth, float r) {
+    constexpr int kStrips = 6;
+    const float h = 2 * r / kStrips;
+    for (int i = 0; i < kStrips; ++i) {
+        const float base = -r + h * i;  // from the dial's centre
+        const float mid = base + h * 0.5f;
+        // Runs right through the tower and stands out by 0.01 on both sides.
+        b.Box(x, y + base, z, 2 * std::sqrt(r * r - mid * mid), h, depth + 0.02f, kLine);
+    }
+    // The hands show three o'clock. They are drawn for each side on its own, because the viewer's
+    // right is -x at the front and +x at the back.
+    constexpr Color kHand{0.2f, 0.2f, 0.25f};
+    for (float side : {-1.0f, 1.0f}) {
+        const float face = z + side * (depth * 0.5f + 0.01f);
+        b.Box(x, y, face, 0.15f * r, 0.8f * r, 0.01f, kHand);                     // minute hand
+        b.Box(x - side * 0.25f * r, y, face, 0.5f * r, 0.15f * r, 0.01f, kHand);  // hour hand
+    }
+}
+
 // Length stretches the platform, canopy and post spacing, while the station house keeps its size.
 // Parts stack by their base heights: platform top 0.12, plus house 0.3, puts the gable at 0.42.
 void Station(Builder& b, Color roof, float length) {
@@ -120,7 +143,8 @@
         for (float y : {0.15f, 0.4f, 0.65f})
             b.Box(0, y, -0.45f, 1.6f, 0.08f, 0.47f, kWindow);
         b.Box(0, 0.8f, -0.45f, 0.3f, 0.45f, 0.3f, kWall);  // clock tower
-        b.Cylinder(0, 1.05f, -0.62f, 0.1f, 0.02f, kLine, 10);
+        // Same centre and depth as the clock tower, so the dials sit on its front and back walls.
+        ClockFaces(b, 0, 1.05f, -0.45f, 0.3f, 0.1f);
         b.Pyramid(0, 1.25f, -0.45f, 0.34f, 0.34f, 0.2f, {0.4f, 0.45f, 0.6f});
         Tree(t, -0.8f, 0.85f, 0.8f);
         Tree(t, 0.8f, 0.85f, 0.8f);
